The slow-engine check in the inspector wiring tests reports one number for the longest time the window was held. A failure therefore does not say whether the window stalled while a page was refreshed or after a change of selection. A stall still open when the last wait runs out can also go uncounted, so the check may pass when it should fail. Please have the test log and report the longest hold for each activity, count time right up to the end, and also cover selecting the first node again, whose page the review picture then shows.

The slow-engine test holds every engine step for kStallMs, which is 4000 ms times HALCYRA_TIMEOUT_SCALE, and checks that the GUI thread keeps turning its event loop meanwhile. It measures this with a 10 ms QTimer: each tick reads sinceTick, subtracts the time the thread spent waiting for a processor, and keeps the maximum in longestMs. The idea is sound, but what the test does with the measurement has two weaknesses.

The first weakness is the report. longestMs covers everything from the first wait to the last, so a failure reads "the window was held 3200 ms" and nothing more. The test does different things in that time: it lets the panels refresh on the first node's page, then requests the other node and lets the panels refresh again. Those go through different code in the window, and whoever reads the failure has to rerun under a debugger to learn which one stalled.

The second weakness is more serious, because it can hide a failure. A gap is only recorded when the next tick arrives. After the second QTest::qWait(3000) the test calls ticker.stop() at once, and nobody reads sinceTick after that. If the last turn of the event loop outlasts the wait, the wait can return without another tick, and the gap is lost.

That is not a remote case here. The inspector polls every 100 ms while a node is shown, and the stall is longer than the wait. A regression that makes the poll wait for the engine would often start such a wait early in the last three seconds and return after they are over.

Take a scale of 1, a last tick 300 ms into the final wait, and a refresh that then blocks for 3500 ms. If no further tick runs, the present code keeps whatever earlier maximum it had, say 12, and 12 < 3000 passes. Once the open gap is counted at the end, the maximum is about 3500 and the check fails, as it should.

I move the measurement into a small class, WindowWatch, beside EngineHold. It owns the timer, the elapsed clock and the processor-wait baseline, and it keeps a list of activities, each with its own longest gap. begin() names the activity that follows, and stop() ends the watch after counting the gap that is still open. Three more locals and a larger lambda in the test body would also work, but the body would then be mostly bookkeeping, and the sequence of waits and selections is what a reader needs to see there.

The delicate point is what happens to a gap that is open when one activity gives way to the next. The obvious choice is to close it and start a new one, but that would weaken the present check. Suppose 1200 ms have passed since the last tick when the selection changes, and the selection then takes 2000 ms. Today that is one gap of 3200 ms and a failure, whereas cut in two it would be 1200 and 2000, and both would pass.

So begin() counts the open gap for the outgoing activity without restarting the clock, and the incoming activity gets the whole gap when the next tick comes. In that example the figures are 1200 for the first activity and 3200 for the second, and the maximum stays at 3200. The price is that a stall at the very end of one activity also shows up in the next. I accept that, because both numbers stand side by side in the message and the limit is never applied to less than it is now.

The limit itself stays at 3000 times the scale, and it applies to the largest figure of all activities. The processor-wait correction also stays, since a loaded machine must not look like a window waiting for the engine. That subtraction can come out at zero or slightly below for a short gap, but each activity starts from zero and only takes a maximum, so no negative figure can appear. The check that the engine really was held for more than 2000 ms keeps its condition and its text, and it still samples on ticks.

With per-activity figures in place, one more activity is worth having: requesting the first node again. The test only goes one way at present, from rain to bars. Going back makes the panel replace the page it has just built, while rain's values have gone without the panel's polling for about three seconds. The bridge promises that published copies are read without waiting except for the first read of a key or when a node the list must hold is missing from it, and rain's page has been on screen before the hold begins, so the return should not wait either.

That promise deserves a little care. If the bridge dropped copies that nobody reads for a while, the return could legitimately wait once. I think this is unlikely to matter, because bars is requested after a comparable quiet period and the test already expects no wait there. The assertions for the return match those for bars: the shown id is the requested one, and the page has rows as soon as the signal returns.

Some consequences are visible from outside. The test runs about three seconds longer, and it logs one line of figures on success as well, so a slow creep towards the limit can be noticed before it fails. The failure text changes from a single number to something like "the window was held: first page 14 ms, second node selected 3200 ms, first node selected again 15 ms". The review picture main-window-slow-engine is taken after the last selection, so it now shows rain's page instead of bars'.

The comment above the test needs attention too. It speaks of steps held about 500 ms, at 2 frames a second, while kStallMs is 4000 before scaling. Since I am describing the selection there and back in the same sentence, I correct that figure by saying the steps are held for seconds. The remark about what a gap between ticks means moves to the class, because that is where the subtraction now happens.

The class uses QElapsedTimer, QTimer and std::max directly, so I include their headers rather than rely on other headers bringing them in. WindowWatch needs no Q_OBJECT, because it only connects a lambda to its own timer. The timer is a member, so an assertion that returns early destroys it together with the object the lambda points to, and no tick can reach a dead watch. What the test should pin down is therefore the same bound as before, now over the whole period and with each activity named.

@@ -2,14 +2,17 @@
 // nodes and clear the selection, a picture of the window with one node inspected, a window that
 // keeps answering while the engine runs at under 2 frames a second, gestures that never wait for a
 // busy engine, and graph edits that wait for it one step at most.
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -59,6 +62,73 @@
     std::atomic<bool> holding{true};
     std::thread worker;
 };
+
+// How long the window was held, activity by activity. The longest gap between two ticks of a 10 ms
+// timer is the longest the window was held, less the time the GUI thread waited for a processor
+// meanwhile: on a busy machine that is the load, not the window waiting for the engine.
+class WindowWatch {
+public:
+    WindowWatch() {
+        ticker.setInterval(10);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // Starts the watch, or goes on to the next activity. A gap still open then counts for both: up to
+    // here for the activity that ends, whole for the one that begins.
+    void begin(const QString& activity) {
+        if (spells.isEmpty()) {
+            restartGap();
+            ticker.start();
+        } else {
+            countGap();
+        }
+        spells.append(Spell{activity, 0});
+    }
+    // Ends the watch. The gap since the last tick counts too: a turn of the event loop that outlasts
+    // the test's last wait may be followed by no tick.
+    void stop() {
+        ticker.stop();
+        countGap();
+    }
+
+    qint64 longestMs() const {
+        qint64 longest = 0;
+        for (const Spell& spell : spells) longest = std::max(longest, spell.heldMs);
+        return longest;
+    }
+    // The longest engine step seen meanwhile: the hold did hold.
+    int64_t engineHeldMs() const { return longestStepMs; }
+    QString figures() const {
+        QStringList parts;
+        for (const Spell& spell : spells) parts << QString("%1 %2 ms").arg(spell.activity).arg(spell.heldMs);
+        return QString("the window was held: %1").arg(parts.join(", "));
+    }
+
+private:
+    struct Spell {
+        QString activity;
+        qint64 heldMs;
+    };
+    void restartGap() {
+        sinceTick.start();
+        queuedNs = runQueueWaitNs();
+    }
+    void countGap() {
+        const qint64 heldMs = sinceTick.elapsed() - (runQueueWaitNs() - queuedNs) / 1000000;
+        spells.last().heldMs = std::max(spells.last().heldMs, heldMs);
+    }
+    void tick() {
+        countGap();
+        restartGap();
+        longestStepMs = std::max(longestStepMs, hlc_engine_frame_elapsed_ms());
+    }
+
+    QTimer ticker;
+    QElapsedTimer sinceTick;
+    qint64 queuedNs = 0;
+    int64_t longestStepMs = 0;
+    QList<Spell> spells;
+};
 }  // namespace
 
 class InspectorWiringTest : public QObject {
@@ -131,8 +201,8 @@
         bridge.removeConnectable(another);
     }
 
-    // With every engine step held about 500 ms (2 frames a second), the window keeps answering: the
-    // inspector's refreshes, a change of selection and the audio panel's meters read what the engine
+    // With every engine step held for seconds, the window keeps answering: the inspector's refreshes,
+    // a change of selection there and back and the audio panel's meters read what the engine
     // published, so no turn of the event loop comes near the watchdog's 2000 ms hang report.
     void aSlowEngineNeverHoldsTheWindow() {
         MainWindow window(HALCYRA_DATA_DIR);
@@ -165,34 +235,26 @@
 
         constexpr int kStallMs = 4000 * HALCYRA_TIMEOUT_SCALE;
         std::optional<EngineHold> hold(std::in_place, kStallMs);
-        // The longest gap between two ticks of a 10 ms timer is the longest the window was held,
-        // less the time the GUI thread waited for a processor meanwhile: on a busy machine that is
-        // the load, not the window waiting for the engine.
-        QElapsedTimer sinceTick;
-        qint64 longestMs = 0;
-        int64_t engineHeldMs = 0;  // the longest engine step seen meanwhile: the hold did hold
-        qint64 queuedNs = runQueueWaitNs();
-        QTimer ticker;
-        ticker.setInterval(10);
-        connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 queuedNow = runQueueWaitNs();
-            longestMs = std::max(longestMs, sinceTick.restart() - (queuedNow - queuedNs) / 1000000);
-            queuedNs = queuedNow;
-            engineHeldMs = std::max(engineHeldMs, hlc_engine_frame_elapsed_ms());
-        });
-        sinceTick.start();
-        ticker.start();
+        WindowWatch watch;
+        watch.begin("first page");
         QTest::qWait(3000);
+        watch.begin("second node selected");
         emit inspector->nodeRequested(bars);  // a node the engine published before: no wait
         QCOMPARE(inspector->shownNodeId(), bars);
         QVERIFY(!inspector->rows().isEmpty());
         QTest::qWait(3000);
-        ticker.stop();
+        watch.begin("first node selected again");
+        emit inspector->nodeRequested(rain);  // its page was shown before the hold: no wait
+        QCOMPARE(inspector->shownNodeId(), rain);
+        QVERIFY(!inspector->rows().isEmpty());
+        QTest::qWait(3000);
+        watch.stop();
         hold.reset();
-        QVERIFY2(engineHeldMs > 2000, qPrintable(QString("the engine was held %1 ms").arg(engineHeldMs)));
+        qInfo("%s", qPrintable(watch.figures()));
+        QVERIFY2(watch.engineHeldMs() > 2000,
+                 qPrintable(QString("the engine was held %1 ms").arg(watch.engineHeldMs())));
         // Short of a stall: a sanitizer build runs the GUI thread's own work several times slower.
-        QVERIFY2(longestMs < 3000 * HALCYRA_TIMEOUT_SCALE,
-                 qPrintable(QString("the window was held %1 ms").arg(longestMs)));
+        QVERIFY2(watch.longestMs() < 3000 * HALCYRA_TIMEOUT_SCALE, qPrintable(watch.figures()));
         halcyra::uitest::saveForReview(window.grab().toImage(), "main-window-slow-engine");
     }
 
